When one of the process tests fails, it rarely says why. The inherited-descriptor test uses two different exit codes for two different faults, but both show up as the same false result. If `AsyncExecuteExit` cannot start its script, the child process pauses forever instead of failing. If `ReplaceExecute` returns, all we get is a bare status 9. The helper that prepares the scripts also ignores a failed write or `chmod`. Please make these failures name their cause, so that a broken run can be diagnosed from its output. What the tests already check must stay in force.

`SyncExecute` returns only a bool, and `TheProgramInheritsNoDescriptor` loses information because of that. Its script exits 1 when descriptor 57 is open and 2 when standard error is missing, and the comment admits that either makes `SyncExecute` false. A file that could not be run also gives false. So three different faults produce one message, that an expression expected to be true was false, and the exit codes never reach whoever reads the output.

The script already knows the answer, so I let it write a verdict into a file in the scratch folder before it exits. Changing `SyncExecute` to report a status would alter the program's interface for the sake of a test, which is the wrong trade. Having the script print to standard error is no better, because one of the faults being tested is that standard error is missing. A file works in all three cases, and `ReadFile` returns an empty string when the file was never created.

Take a launch that leaks descriptor 57. Today the script exits 1 and the only failure is the false result. With the verdict, that failure remains and a second one compares "descriptor 57 is open\n" with the expected "clean\n". If the script never runs, the second comparison shows an empty string instead. The exit codes 1, 2 and 0 stay as they are, so the existing check on `SyncExecute` keeps its full strength. The order inside the script matters: both descriptor tests come before the redirection on their own path, so writing the verdict cannot open a descriptor that the script then mistakes for an inherited one.

The exiting forms have a worse problem. The first `EXPECT_EXIT` statement ignores the result of `AsyncExecuteExit` and goes into `for (;;) pause();`. That is right when the launch works, because the waiting thread ends the process. When the script cannot be started, though, the call returns false, no thread will ever end the process, and the child pauses forever. The test then hangs instead of failing, which is the least helpful outcome of all.

I therefore check the result there: on false, the child writes a line naming the script to standard error and calls `_exit(9)`. On true it enters the same pause loop, so status 0 can still come only from `AsyncExecuteExit` ending the process. Googletest includes a death test's standard error in its report when the exit status does not match, so the line appears beside status 9. I use `fprintf` to `stderr` because that stream is unbuffered, while `_exit` flushes no stdio buffers.

`ReplaceExecute` already has status 9 for the case where it returns, but nothing says what it returned. Its contract is to return, with false, only when the program could not be started, so a true result would be a different bug from a false one. Printing the value together with the path separates the two. With a script that cannot be started, today's output is status 9 alone; afterwards it also carries "ReplaceExecute returned false for" followed by the path.

Underneath all this sits the `Script` helper, which writes a file and calls `chmod` without looking at either outcome. A full disk or an unusable scratch folder would surface later as a puzzling launch failure. I read the file back and compare it with the intended text, and I report a failed `chmod` with its `errno` text. These are non-fatal failures, since the helper returns a string and a fatal assertion needs a void function. Because of them, "replace.sh" has to be created before its `EXPECT_EXIT`: a failure recorded in the death test's child would not be counted in the parent.

These are tests themselves, so they need no further test on top. What has to hold is that a healthy run stays green: the verdict reads "clean\n", both exiting statements still end with status 0, and the marker check after the first one is untouched. The new calls need `errno.h`, `stdio.h` and `string.h`, which I include explicitly.

@@ -1,6 +1,9 @@
 // The update's small helpers: numbers and segments of byte strings, key=value
 // replies, files and the programs they start.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,8 +201,14 @@
   // A script (without its execute bit: running it sets that) at |name|.
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir_.File(name);
-    WriteFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0600);
+    const std::string text = "#!/bin/sh\n" + body;
+    WriteFile(path, text);
+    // Reported here, since a script that was not prepared would otherwise look like a launch that
+    // failed.
+    EXPECT_EQ(ReadFile(path), text) << "cannot write " << path;
+    if (chmod(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot chmod " << path << ": " << strerror(errno);
+    }
     return path;
   }
   ScratchDir dir_;
@@ -236,11 +245,20 @@
   ASSERT_GE(fd, 0);
   // A fixed number lets the script name the descriptor, and dup2 leaves the copy without
   // close-on-exec, so a plain exec would pass it on. The script exits 1 if 57 is open and 2 if
-  // standard error is missing; either makes SyncExecute false.
+  // standard error is missing; either makes SyncExecute false, so the script also leaves a verdict
+  // in a file that tells them apart.
   ASSERT_EQ(dup2(fd, 57), 57);
-  const std::string script =
-      Script("fds.sh", "[ -e /proc/$$/fd/57 ] && exit 1\n[ -e /proc/$$/fd/2 ] || exit 2\nexit 0\n");
+  const std::string verdict = dir_.File("verdict");
+  const std::string script = Script(
+      "fds.sh",
+      "say() { echo \"$1\" > '" + verdict + "'; }\n"
+      "[ -e /proc/$$/fd/57 ] && { say 'descriptor 57 is open'; exit 1; }\n"
+      "[ -e /proc/$$/fd/2 ] || { say 'standard error is missing'; exit 2; }\n"
+      "say clean\n"
+      "exit 0\n");
   EXPECT_TRUE(ProcessReference(script).SyncExecute());
+  // An empty verdict means that the script never ran.
+  EXPECT_EQ(ReadFile(verdict), "clean\n");
   close(57);
   close(fd);
 }
@@ -263,20 +281,28 @@
   // read just afterwards.
   const std::string script = Script("exit.sh", "sleep 0.2; echo ran > '" + marker + "'\n");
   // The statement runs in a child process. The pause loop never returns, so status 0 can only come
-  // from AsyncExecuteExit ending the process.
+  // from AsyncExecuteExit ending the process. A launch that fails says so and exits with 9, since
+  // nothing would ever end the loop then.
   EXPECT_EXIT(
       {
-        ProcessReference(script).AsyncExecuteExit();
+        if (!ProcessReference(script).AsyncExecuteExit()) {
+          fprintf(stderr, "AsyncExecuteExit did not start %s\n", script.c_str());
+          _exit(9);
+        }
         for (;;) pause();
       },
       ::testing::ExitedWithCode(0), "");
   // AsyncExecuteExit waited for the script before ending.
   EXPECT_EQ(ReadFile(marker), "ran\n");
   // The script's 7 must not become the process's status, which is 0 all the same. Status 9 would
-  // mean that ReplaceExecute had returned.
+  // mean that ReplaceExecute had returned. The script is made out here because a failure recorded
+  // in the child process would not count.
+  const std::string replace = Script("replace.sh", "exit 7\n");
   EXPECT_EXIT(
       {
-        ProcessReference(Script("replace.sh", "exit 7\n")).ReplaceExecute();
+        const bool result = ProcessReference(replace).ReplaceExecute();
+        fprintf(stderr, "ReplaceExecute returned %s for %s\n", result ? "true" : "false",
+                replace.c_str());
         _exit(9);
       },
       ::testing::ExitedWithCode(0), "");
